The showcase car's wheel spin and bob get coarser the longer the game clock runs, and after about three days the car stands still on some frames and jumps on others. Both motions should stay as smooth then as at start-up, with unchanged speed, direction and height, because a demonstration scene may be left running.

OnFrame narrows Time::time(), which is a double, to a float before doing anything else, and both motions are computed from that float. A float has 24 significant bits, so its step grows with the clock. From 262144 seconds, about three days, neighbouring values lie 1/32 second apart, which is longer than a frame at 60 frames a second. The product t * 240.0f loses more: at that size, float angles are 4 degrees apart.

Take three frames at 262144.01, 262144.0267 and 262144.0433 seconds. Today t becomes 262144, then 262144.03125 twice, so the wheels stand at 240, 248 and 248 degrees clockwise once whole turns are dropped, and the car's height also repeats on the third frame. With the clock kept in double, the angles are about 242.4, 246.4 and 250.4, an even 4 degrees a frame. Early on, the picture stays the same: at 2 seconds the angle goes from -480 to -120, which is the same orientation.

Keeping t in double is not enough for the wheels, because SetLocalEulerAngles takes a Vec3 of floats and the large angle would be rounded there. I therefore reduce it with std::fmod to less than one turn before narrowing. The sine needs no such step: its result is small whatever the argument, so I evaluate it in double and narrow only the offset. Adding up Time::deltaTime() would also keep the numbers small, but the comment in OnFrame rightly prefers an angle taken from the clock, and I keep that property.

std::fmod keeps the sign of its first argument, so negating its result still turns the wheels clockwise. When the angle wraps from nearly -360 to 0, the orientation continues smoothly. A test should set the clock to a large value such as 262144.01, step a few frames, and check that the wheels advance by about 4 degrees each time and that the car's height follows the sine. It should compare orientations rather than raw angles, and allow for float rounding.

@@ -73,18 +73,24 @@
     // stays 0 and a car set later would bob about y = 0.
     void OnCreate() override { baseY_ = car ? car->transform().localPosition().y : 0; }
     void OnFrame() override {
-        float t = static_cast<float>(Time::time());
+        // Kept in double: after about three days a float clock moves in steps of 1/32 second,
+        // longer than a frame at 60 a second, and the motion would stutter.
+        double t = Time::time();
         // The angle is worked out from the clock, not added up, so frame length cannot make the
         // two wheels drift apart. The minus sign turns them clockwise, as for a car driving right,
-        // at two thirds of a turn a second.
+        // at two thirds of a turn a second. Whole turns are dropped before the angle becomes a
+        // float, since a large float angle would be rounded to whole degrees or worse.
+        float angle = static_cast<float>(-std::fmod(t * 240.0, 360.0));
         for (auto& w : wheels)
-            if (w) w->transform().SetLocalEulerAngles({0, 0, -t * 240.0f});
+            if (w) w->transform().SetLocalEulerAngles({0, 0, angle});
         if (car) {
             Vec3 p = car->transform().localPosition();
             // Height is taken from baseY_ each time, since adding the sine to the current y would
             // pile up from frame to frame. The bob is 0.04 units either way, about every 0.7
             // seconds; x and z are kept as found.
-            car->transform().SetLocalPosition({p.x, baseY_ + 0.04f * std::sin(t * 9.0f), p.z});
+            // The sine is taken in double as well; only the small offset is narrowed to float.
+            float bob = static_cast<float>(0.04 * std::sin(t * 9.0));
+            car->transform().SetLocalPosition({p.x, baseY_ + bob, p.z});
         }
     }
 
